The toolbar treats a list differently from the controls behind Insert, Change, Delete and Select. Those four buttons go off when their control is hidden or disabled, but the navigation buttons stay on for a hidden or disabled list, and a press still goes to that list. The history button also shows enabled when no control has the focus, although its press then does nothing. Navigation should skip a list the user cannot use, falling back from the focused list to the window's main one. History should need a focused control that is enabled and visible. Button state and press should follow the same rule, so that the bar does not offer what the window would refuse.

The bar decides twice about each button: Refresh decides whether it is enabled, and Act, with Move for navigation, decides what a press does. For the update actions both places ask the same question, namely whether the target is non-zero, enabled and not hidden. For navigation and history the two places have drifted away from that question, and in the case of history also from each other.

For navigation, Refresh turns the button on when list_ is not 0, or when the focused control is of kind kList. Neither half looks at the state of the list. Move has the same blind spot: it takes the focused control if that is a list, otherwise list_, and gives up only when the result is 0. A list that the window has hidden or disabled therefore keeps its navigation buttons lit, and a press goes on to work on it. The user would see a selection move in a list that refuses direct input, or see nothing at all while the window reacts to a hidden one.

For history, the present Refresh sets the button from window.alerted(rt::key::kFieldHistory) alone, while Act also requires window.focus() to be non-zero. With the key alerted and no focus, the button is enabled and its press does nothing. Act does not check whether the focused control is enabled and visible either, so the alert key can be sent to a control that the user cannot use.

A concrete navigation case: suppose SetList was given control 5, control 5 is now hidden, and the focus is on entry 3. The present Refresh finds list_ != 0 and turns the navigation buttons on. On a press, Move starts with 3, sees that it is not a list, switches to 5, passes the check against 0 and carries on with the hidden list. Under the new rule, navigation_list rejects 3 because of its kind and 5 because it is hidden, so it returns 0. Refresh turns the buttons off, and Move returns early even if a press still gets through.

A second case has two lists: the focus is on list 7, which is disabled, and the main list is 5, enabled and visible. Today Move takes 7, because it only looks at the kind. With the change, 7 fails can_act and navigation_list returns 5, so the press moves the list that can respond. If 7 is enabled and visible it still wins over 5, which is the preference that the present code already has. For history, the key alerted with focus 0 gives an enabled button now and a disabled one afterwards.

I could add the missing checks to each condition where it stands. That would leave the selection of the list written out in both Move and Refresh, and the history condition in both Act and Refresh, which is how they came to differ. I prefer three small helpers in the unnamed namespace: can_act for the state check, navigation_list for the list that a navigation button moves, and history_field for the control that gets the history key. The last two return 0 when there is nothing to act on, so Refresh compares with 0 and the press uses the id itself. Free functions that take the window as a const reference are enough here, and the class declaration stays as it is.

can_act has to test for 0 before it reads the state. The window answers an unknown id with a default state, and a default ControlState is enabled and not hidden. Without that test, a missing main list, an unset target or an absent focus would all count as usable. With the test inside can_act, its callers need no separate comparison, and the update branch in Refresh becomes a plain call instead of a condition on targets_[i].

The press has to settle the control again, and not rely on the button being enabled. Refresh runs as events reach the bar, and a step that handles an event later may hide or disable a list after the button was set. The update branch of Act already rereads the state for this reason, and I keep that comment. Move and the history branch now do the same through the helpers, so a button that is briefly out of date does no harm: its press finds 0 and sends nothing.

I do not make the navigation buttons depend on the rows, for example by turning them off for an empty list or at the first row. Refresh may run before the window has filled its list, so such a rule could leave buttons off until some later event arrives. Hidden and disabled are states that the bar already honours for its other targets, so extending them to lists follows an existing rule and does not introduce a new one.

For the update actions nothing changes in effect. The old condition was a non-zero target that is enabled and not hidden, and can_act expresses the same condition. The browse windows and the window frame give the bar their insert, change and delete controls through SetTarget, and they need no adjustment. Help stays on unconditionally. The comment at the top of the file says that Act and Refresh read the same targets and list, which is too weak a promise once they share the decision, so I restate it.

One thing still has to be checked: whether some window passes SetList a list that it keeps disabled on purpose and expects the bar to move it anyway. I consider that unlikely, because the class describes a button as enabled only while its target can act.

Tests should pin down both the button and the press. With a main list set, hiding or disabling it and then passing any event should turn the navigation buttons off, and showing it again should bring them back. A navigation press delivered after the list is hidden, but before another event refreshes the bar, should leave its selected row alone. With a disabled list in focus and a usable main list, the main list should move. For history, an alerted key should light the button only when the focused control is enabled and visible.

@@ -2,9 +2,10 @@
  * Adds a row of buttons to a window and turns each press into an event for another control of the
  * same window. AddButtons edits the description before the window is built, and WindowOpened then
  * looks the buttons up by name and keeps their ids. From there TakeEvent consumes presses of those
- * buttons, hands them to Act, and lets other events pass. Act and Refresh read the same targets
- * and list, so what a button does and whether it is enabled follow the same settings. The arrays
- * of looks, buttons and targets are all indexed by the action's number.
+ * buttons, hands them to Act, and lets other events pass. The press and Refresh find the control
+ * a button works on through the same helpers (can_act, navigation_list, history_field), so what a
+ * button does and whether it is enabled follow the same rule. The arrays of looks, buttons and
+ * targets are all indexed by the action's number.
  */
 #include "platform/appkit/toolbar.h"
 
@@ -45,6 +46,38 @@
   return action >= ToolbarAction::kTop && action <= ToolbarAction::kBottom;
 }
 
+// Whether the user could work with the control directly: the bar does not reach past a hidden or
+// disabled one. The window answers an unknown id with a default state, which is enabled and not
+// hidden, so 0 has to be refused before the state is read.
+bool can_act(const rt::Window& window, rt::ControlId control) {
+  if (control == 0) {
+    return false;
+  }
+  const rt::ControlState& state = window.state(control);
+  return state.enabled && !state.hidden;
+}
+
+// The list a navigation button moves: the one with the focus, else the window's main list. A list
+// that cannot act is passed over; 0 when neither can.
+rt::ControlId navigation_list(const rt::Window& window, rt::ControlId main_list) {
+  const rt::ControlId focus = window.focus();
+  if (can_act(window, focus) &&
+      window.control_description(focus).kind == rt::ControlKind::kList) {
+    return focus;
+  }
+  return can_act(window, main_list) ? main_list : 0;
+}
+
+// The control the history button sends its key to: the one with the focus, as long as the window
+// listens for the key and the control can act; 0 otherwise.
+rt::ControlId history_field(const rt::Window& window) {
+  if (!window.alerted(rt::key::kFieldHistory)) {
+    return 0;
+  }
+  const rt::ControlId focus = window.focus();
+  return can_act(window, focus) ? focus : 0;
+}
+
 int index_of(ToolbarAction action) {
   return static_cast<int>(action);
 }
@@ -115,28 +148,24 @@
   if (is_navigation(action)) {
     Move(manager, action);
   } else if (action == ToolbarAction::kHistory) {
-    if (window.alerted(rt::key::kFieldHistory) && window.focus() != 0) {
-      manager.TakeEvent(rt::Event::alert_key(rt::key::kFieldHistory, window.focus()));
+    if (const rt::ControlId field = history_field(window); field != 0) {
+      manager.TakeEvent(rt::Event::alert_key(rt::key::kFieldHistory, field));
     }
   } else if (action == ToolbarAction::kHelp) {
     manager.ShowHelp();
-  } else if (const rt::ControlId target = targets_[index_of(action)]; target != 0) {
+  } else if (const rt::ControlId target = targets_[index_of(action)]; can_act(window, target)) {
     // The target's state is read again at the press, as it may have changed since the last Refresh
     // set the button.
-    const rt::ControlState& state = window.state(target);
-    if (state.enabled && !state.hidden) {
-      manager.TakeEvent(rt::Event::accepted(target));
-    }
+    manager.TakeEvent(rt::Event::accepted(target));
   }
   Refresh(manager);
 }
 
 void Toolbar::Move(WindowManager& manager, ToolbarAction action) {
   rt::Window& window = manager.window();
-  rt::ControlId list = window.focus();
-  if (list == 0 || window.control_description(list).kind != rt::ControlKind::kList) {
-    list = list_;
-  }
+  // Settled again at the press, as the list may have been hidden or disabled since the last
+  // Refresh set the button.
+  const rt::ControlId list = navigation_list(window, list_);
   if (list == 0) {
     return;
   }
@@ -198,16 +227,13 @@
     const auto action = static_cast<ToolbarAction>(i);
     bool on = false;
     if (is_navigation(action)) {
-      const rt::ControlId focus = window.focus();
-      on = list_ != 0 ||
-           (focus != 0 && window.control_description(focus).kind == rt::ControlKind::kList);
+      on = navigation_list(window, list_) != 0;
     } else if (action == ToolbarAction::kHistory) {
-      on = window.alerted(rt::key::kFieldHistory);
+      on = history_field(window) != 0;
     } else if (action == ToolbarAction::kHelp) {
       on = true;
-    } else if (targets_[i] != 0) {
-      const rt::ControlState& target = window.state(targets_[i]);
-      on = target.enabled && !target.hidden;
+    } else {
+      on = can_act(window, targets_[i]);
     }
     // Touches the window only when the state differs, since this runs after every event the bar
     // sees.
